crash_worker always runs append, delete, modify and bump in turn, and runs until something kills it. That suits the crash test but makes a failure awkward to study by hand. Please add two options after SEED. `--only append,delete` runs just the named operations in turn, and stops with a message rather than bumping when bump is not named and no entry is found. `--steps 12` ends after that many changes and reports whether the directory file matches the expected copy. Bad options should be refused with the usage text. The three-argument call must behave as it does today.

The worker takes exactly three arguments: `main` refuses anything but `argc == 4`. It then enters `for (;; ++step)`, which has no end condition, and picks the operation with `kOperations[(seed + step) % 4]`. The crash test needs exactly that. Someone who wants to look at one kind of change, or at the changes up to a certain step, gets no help from it.

The worker is already well suited to a replay. `chooseChange` depends on the operation, the content, the generator, the seed and the step, and the revision date it writes is a constant. The same seed on the same starting file therefore gives the same changes. What is missing is a way to stop at a chosen point and a way to leave out the operations that are not under study.

I add two options after SEED, `--only OPERATIONS` and `--steps COUNT`. They are named rather than positional because either one is useful alone: a fourth and a fifth positional argument would force a person who only wants a step count to spell out the operations first. The first three arguments keep their places and meaning, so whatever starts the worker with three arguments today still works.

The defaults live in an `Options` struct. `operations` starts as a copy of `kOperations`, and `steps` is an empty `std::optional<long>`, which means no limit. With no options, the index is computed modulo a size of 4 over the same order, and the loop condition is always true. The three-argument run therefore makes the same choices as before.

Seed 7 shows the difference. Today step 0 gives 7 % 4 = 3, a bump, and step 1 gives 8 % 4 = 0, an append. Without options the new lines give the same two operations. With `--only append,delete` the list has two elements, so step 0 gives 7 % 2 = 1, a delete, and step 1 gives 8 % 2 = 0, an append. The seed still decides where the turn starts, as it does for the full list.

Names are matched through `operationName`, the function that already supplies the names printed after `op` and written to the status. A person can therefore copy a name from the output into `--only`, and there is no second table to keep in step. Repeating a name is allowed and simply makes that operation more frequent: `append,append,delete` appends twice for each delete. An empty name, as in `append,,delete` or a trailing comma, matches no operation and the whole list is refused.

The fallback in `chooseChange` needs care. Today a delete or a modify whose key comes back empty silently becomes a bump. That is sensible when bump is part of the turn, but with `--only delete` it would make a change the person has excluded, and once the entries ran out it would go on bumping without end. I pass in whether bump is among the operations, and `chooseChange` returns an empty `std::optional` when it is not.

Take a directory file that holds only its revision line, with seed 5. Step 0 gives 5 % 4 = 1, a delete. No key can be found, so the present lines turn it into a bump, and the new lines still do so without options. With `--only delete` the worker instead stops through `fail`, saying that no entry was found to delete and that bump is not among the operations. I considered skipping to the next operation in the list, but with a single operation there is no next one, and a plain stop is easier to understand.

That stop comes before the folder for the next copy is created and before the status is rewritten. At step 0 the status still says `start`, and later it still names the last change that was made. The files left behind therefore describe the directory file correctly, which matters to anyone who looks at them afterwards.

For `--steps`, I parse the count with `std::from_chars` and require that it consumes the whole text and gives at least 1. So `12x`, `-3`, `0`, an empty value and a number too large for `long` are all refused. The alternative is `std::stoull`, which the seed already uses, but it accepts trailing characters and wraps a negative number, so a typing mistake could turn into a very long run. I leave the seed's own parsing alone, since callers may rely on it.

A counted run also needs a verdict, because no crash test follows it to check the file. When the loop ends, `step` equals the count, and `state-<count>` is the copy that the last change produced. Comparing its bytes with the real directory file tells whether the two agree, and a difference goes through `fail`. Only a run with `--steps` can reach those lines. If standard output closes early, the worker still returns 0 from inside the loop as it does now, before this comparison.

The count lines up with the output. Steps are numbered from 0, so replaying everything up to and including `op 11` takes `--steps 12`. The header comment says so, because an off-by-one here would leave out the very change under study. The comment also stops promising an unconditional endless loop.

Errors in the options are found before the worker does anything with either folder. An unknown option, an option without a value, an unknown operation name and a bad count each give one line that says what is wrong, followed by the usage text, with exit code 2 as for a wrong argument count today. If an option is given twice, the last value wins, which is enough for a tool run by hand.

A test should pin down that a three-argument run still prints the same sequence of `op` lines for a given seed. With seed 7, `--only append,delete --steps 4` should print delete, append, delete, append and exit with 0, provided that the directory file has entries to delete. `--only delete` on a file without entries should stop with the message and leave the directory file untouched. Finally, `--steps 0` and `--only append,` should both exit with 2 and leave the work folder as it was.

@@ -1,8 +1,13 @@
-// crash_worker PROGRAM_FOLDER WORK_FOLDER SEED
+// crash_worker PROGRAM_FOLDER WORK_FOLDER SEED [--only OPERATIONS] [--steps COUNT]
 //
-// Changes the directory file of PROGRAM_FOLDER in an endless loop, through the program's own
-// code: an append, a delete, a modifying save and a revision bump, in turn. The crash test
-// kills it at random moments and then checks the file.
+// Changes the directory file of PROGRAM_FOLDER in a loop, endless without --steps, through the
+// program's own code: an append, a delete, a modifying save and a revision bump, in turn. The
+// crash test kills it at random moments and then checks the file.
+//
+// The options are for studying a failure by hand. --only names the operations to run in turn,
+// separated by commas ("append,delete"); a name given twice comes up twice as often. --steps
+// stops after COUNT changes and checks the file against its copy. The same seed on the same
+// directory file makes the same changes: "--steps 12" replays a run up to its "op 11".
 //
 // So that the check is exact, each change is first made on a copy in WORK_FOLDER, giving the
 // file as it must be once the change is done. Before touching the real file the worker writes
@@ -11,14 +16,19 @@
 // rename, so a kill never leaves half of one. The worker writes "op N" on its standard output
 // as each real change starts.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "database/append.h"
 #include "database/directory_file.h"
@@ -90,6 +100,90 @@
     return "?";
 }
 
+struct Options {
+    // Run in turn; never empty.
+    std::vector<Operation> operations{std::begin(kOperations), std::end(kOperations)};
+    std::optional<long> steps; // without a value the worker runs until it is killed
+};
+
+std::optional<Operation> operationNamed(std::string_view name)
+{
+    for (const Operation operation : kOperations)
+        if (name == operationName(operation))
+            return operation;
+    return std::nullopt;
+}
+
+// The operations of a list separated by commas, or nothing when one of its names is unknown.
+std::optional<std::vector<Operation>> parseOperations(std::string_view list)
+{
+    std::vector<Operation> operations;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::optional<Operation> operation = operationNamed(list.substr(0, comma));
+        if (!operation)
+            return std::nullopt;
+        operations.push_back(*operation);
+        if (comma == std::string_view::npos)
+            return operations;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A whole number of at least 1, with nothing after it.
+std::optional<long> parseSteps(std::string_view text)
+{
+    long steps = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, steps);
+    if (result.ec != std::errc() || result.ptr != end || steps < 1)
+        return std::nullopt;
+    return steps;
+}
+
+// Reads the options that follow SEED; when they are wrong, `problem` says why.
+std::optional<Options> parseOptions(int argc, char** argv, std::string& problem)
+{
+    Options options;
+    for (int i = 4; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--only" && name != "--steps") {
+            problem = "unknown option " + name;
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            problem = name + " needs a value";
+            return std::nullopt;
+        }
+        const std::string value = argv[i + 1];
+        if (name == "--only") {
+            const std::optional<std::vector<Operation>> operations = parseOperations(value);
+            if (!operations) {
+                problem = "unknown operation in \"" + value + "\"";
+                return std::nullopt;
+            }
+            options.operations = *operations;
+        } else {
+            options.steps = parseSteps(value);
+            if (!options.steps) {
+                problem = "\"" + value + "\" is not a number of steps";
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
+
+int usage()
+{
+    std::cerr << "usage: crash_worker PROGRAM_FOLDER WORK_FOLDER SEED [--only OPERATIONS] [--steps COUNT]\n"
+                 "  OPERATIONS: names separated by commas, among";
+    for (const Operation operation : kOperations)
+        std::cerr << ' ' << operationName(operation);
+    std::cerr << '\n';
+    return 2;
+}
+
 // The first field of a record line picked at random, or nothing when the lines tried have none.
 std::string randomKey(std::string_view content, Rng& rng)
 {
@@ -112,13 +206,18 @@
     std::string line; // the record line or the revision line written
 };
 
-Change chooseChange(Operation operation, std::string_view content, Rng& rng, std::uint64_t seed, long step)
+// A delete or a modify that finds no entry becomes a bump, or nothing when it may not.
+std::optional<Change> chooseChange(Operation operation, std::string_view content, Rng& rng, std::uint64_t seed,
+                                   long step, bool mayBump)
 {
     Change change{operation, {}, {}};
     if (operation == Operation::Delete || operation == Operation::Modify) {
         change.key = randomKey(content, rng);
-        if (change.key.empty())
+        if (change.key.empty()) {
+            if (!mayBump)
+                return std::nullopt;
             change.operation = Operation::Bump;
+        }
     }
     const std::string tag = std::to_string(seed % 100000) + "-" + std::to_string(step);
     switch (change.operation) {
@@ -189,9 +288,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: crash_worker PROGRAM_FOLDER WORK_FOLDER SEED\n";
-        return 2;
+    if (argc < 4)
+        return usage();
+    std::string problem;
+    const std::optional<Options> options = parseOptions(argc, argv, problem);
+    if (!options) {
+        std::cerr << "crash_worker: " << problem << '\n';
+        return usage();
     }
     const fs::path program = argv[1];
     const fs::path work = argv[2];
@@ -211,12 +314,19 @@
     if (!writeStatus(work, "start\n\n" + stateName(step) + "\n" + stateName(step) + "\n"))
         return fail("the status file cannot be written");
 
-    for (;; ++step) {
+    const std::vector<Operation>& operations = options->operations;
+    const bool mayBump = std::find(operations.begin(), operations.end(), Operation::Bump) != operations.end();
+    for (; !options->steps || step < *options->steps; ++step) {
         const fs::path before = work / stateName(step);
         const fs::path after = work / stateName(step + 1);
         const std::string content = test::readBytes(directoryFilePath(before));
-        const Change change =
-            chooseChange(kOperations[(seed + static_cast<std::uint64_t>(step)) % 4], content, rng, seed, step);
+        const std::uint64_t turn = seed + static_cast<std::uint64_t>(step);
+        const Operation operation = operations[static_cast<std::size_t>(turn % operations.size())];
+        const std::optional<Change> chosen = chooseChange(operation, content, rng, seed, step, mayBump);
+        if (!chosen)
+            return fail(std::string("no entry was found to ") + operationName(operation) +
+                        ", and bump is not among the operations");
+        const Change& change = *chosen;
 
         fs::create_directory(after);
         fs::copy_file(directoryFilePath(before), directoryFilePath(after), fs::copy_options::overwrite_existing);
@@ -235,4 +345,9 @@
         if (!apply(change, program, systemFileLayer()))
             return fail(std::string("the ") + operationName(change.operation) + " failed on the directory file");
     }
-}
+
+    // Only a run with --steps comes here; no crash test follows it to check the file.
+    if (test::readBytes(directoryFilePath(program)) != test::readBytes(directoryFilePath(work / stateName(step))))
+        return fail("the directory file differs from the copy after the last change");
+    return 0;
+}
